When one of the Puiseux root tests fails, the report is hard to use. Field elements and polynomials come out as raw bytes, refused field extensions are told apart only by source comments, and a refused regular column system ends in an exception. Failures in the two root tables, the Horner check, the extension refusals and the column solver should name the input and show readable values. Please also cover the refusals that have no case yet: g = 0, a leading coefficient without an inverse, [L:Q] = 17, and a singular system with solutions. Correct the wrong arithmetic comment in the solver test.

These tests compare values of type NfElem and KPoly, which are a QPoly and a vector of QPoly. QPoly declares no stream output and no iterators, so GoogleTest falls back to a dump of the object's bytes when such a comparison fails. Those bytes belong to a FLINT structure and are mostly pointers and lengths. The report therefore says that two root lists differ, but not which roots were found.

The root table currently adds only c.name to its messages, apart from a fixed "factor not monic" text in one of them. Suppose kpoly_roots_and_factors lost a root of y² − 2 over the field with α² = 2 and returned just α. EXPECT_EQ(roots, want) would then print the case name and two byte dumps. I would have to add prints and rebuild before I could see that −α is the root that is missing.

I want the same failure to read "p = {[-2], [], [1]}, roots {[0, 1]}, want {[0, -1], [0, 1]}". Each bracket lists the coefficients of one element in ascending powers of α, and an empty bracket is zero. The header comments of the field code already write elements in this way, for example [0, 1/2] for α/2, so a reader has no new notation to learn.

There are two ways to get this text. One is a PrintTo overload for QPoly in namespace field, which GoogleTest would pick up by itself. The drawback is that GoogleTest instantiates its printer templates in each translation unit. If another test file in the same binary prints a QPoly without that overload, the two instantiations disagree and the one-definition rule is broken. A pair of local functions in the anonymous namespace has no such effect, at the price of naming the values in each message.

I therefore choose two overloads called shown, one for a single NfElem and one for a vector of them. Because KPoly is that same vector type, the second overload serves both polynomials and root lists. Each coefficient goes through to_vector and get_str, so a fraction appears as 1/2 in lowest terms. The only new include is <string>.

The factor loop in the root table has a second weakness. It calls g.back() without first checking that g has any coefficient. If a regression returned an empty factor, the degree check would fail, and the next line would then read past an empty vector, which is undefined behaviour. The test could crash before GoogleTest finishes its report. I want an empty factor to be recorded with ADD_FAILURE and then skipped with continue. An ASSERT would also avoid the bad read, but it would leave the test body and hide the results of the remaining cases.

The Horner check has a similar gap in its text. It says only that v.empty() is false, although the test has both the root and the value of p there. Printing p(root) = v shows at once which of the returned roots is wrong and what remains. The check in kpoly_roots_in_field's table gets the found and expected roots, and the count of skipped roots gets the found roots beside it, because a wrong count usually goes together with a wrong root list.

The extension refusals are four separate EXPECT_FALSE statements at present, whose reasons stand in trailing comments. GoogleTest does not print comments, so a failure shows an expression and a line number. A table with a name for each case puts the reason into the report, and it makes another refusal cost one row. When a case is unexpectedly accepted, the message also prints the field polynomial that came back. Reading ext->field_poly there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when ext holds a value.

With the table in place, some documented refusals turn out to have no case. number_field_adjoin_root promises to be absent when g has no invertible leading coefficient, and none of the four inputs tests that. Over the residue ring with α² = α, the element α divides zero and has no inverse, so α·y² − 3 is a clean example: its degree is 2 and n·d is 4, which leaves the leading coefficient as the only documented reason to refuse. The zero polynomial is another case, since its degree is −1 and so below 2.

The size limit also deserves a tighter case. The lines after the refusals already build an extension of degree 16, while the refused example has degree 18. A limit of 17 by mistake would satisfy both. Using y^17 − 2 over the rationals gives n·d = 17, the first degree that kMaxExtensionDegree rules out, so the refused and the accepted case now sit next to each other.

The column solver test has the worst failure mode of these. It calls value() directly on the result for the regular system. If solve_column_system_q refused that system, value() would throw std::bad_optional_access, and the report would speak of an exception in the test body and not of a refused system. I keep the optional in a variable, assert that it holds a value with a message that says what was refused, and then compare the solution. The expected solution stays (2, 1).

The singular case is also weaker than it looks. The columns are (1, 0) and (0, 0), and the right side is (3, 4), which lies outside their span. A solver that refused only inconsistent systems would pass this check. With the right side (3, 0), every pair (3, t) is a solution, so the system is consistent but has no unique answer, and the contract still says absent. I want both right sides tested, with the right side and any solution returned in the message. GoogleTest can already print vectors of mpq_class, so PrintToString is enough for these, and it keeps the trailing zero that a QPoly would drop.

The comment in that test is wrong as well. It speaks of 2·(1, 1) + 1·(0, 2) = (2, 4), but the columns below it are (0, 1) and (1, 1) and the right side is (1, 3). The correct identity is 2·(0, 1) + 1·(1, 1) = (1, 3). Someone who reads a failure of this check compares it with the comment first, so the comment should agree with the data. The mention of a row swap stays true, because the first pivot is zero.

No existing expectation is removed or loosened. The four refused inputs keep their polynomials and fields, and the new cases rest on the documented conditions for an absent result, not on the solver's internals. The case names and the bracket notation are only test output, so the library and its callers are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace corvenna::poly::puiseux {
 using field::KPoly;
@@ -15,6 +16,28 @@
 const NumberField kSqrt2{{-2, 0, 1}};  // α² = 2
 
 const NumberField kQ{{0, 1}};  // α = 0: the rationals
+
+// Texts for failed checks: a QPoly has no stream output, so GoogleTest prints its raw bytes.
+
+// The coefficients in ascending powers of α, as in [0, 1/2]; [] for zero.
+std::string shown(const NfElem& a) {
+  std::string s = "[";
+  for (const mpq_class& c : a.to_vector()) {
+    if (s.size() > 1) s += ", ";
+    s += c.get_str();
+  }
+  return s + "]";
+}
+
+// A KPoly or a list of roots, element by element, as in {[-2], [], [1]}.
+std::string shown(const std::vector<NfElem>& v) {
+  std::string s = "{";
+  for (const NfElem& a : v) {
+    if (s.size() > 1) s += ", ";
+    s += shown(a);
+  }
+  return s + "}";
+}
 
 TEST(RootsAndFactors, Table) {
   struct Case {
@@ -41,14 +64,20 @@
     auto want = c.roots;
     std::ranges::sort(roots, {}, &NfElem::to_vector);
     std::ranges::sort(want, {}, &NfElem::to_vector);
-    EXPECT_EQ(roots, want) << c.name;
+    EXPECT_EQ(roots, want) << c.name << ": p = " << shown(c.p) << ", roots " << shown(roots)
+                           << ", want " << shown(want);
     std::vector<std::uint64_t> degs;
     for (const auto& [g, d] : r.factors) {
-      EXPECT_EQ(static_cast<std::uint64_t>(field::kpoly_degree(g)), d) << c.name;
-      EXPECT_EQ(g.back(), NfElem{1}) << c.name << ": factor not monic";
+      if (g.empty()) {
+        ADD_FAILURE() << c.name << ": empty factor with stated degree " << d;
+        continue;
+      }
+      EXPECT_EQ(static_cast<std::uint64_t>(field::kpoly_degree(g)), d)
+          << c.name << ": factor " << shown(g);
+      EXPECT_EQ(g.back(), NfElem{1}) << c.name << ": factor not monic: " << shown(g);
       degs.push_back(d);
     }
-    EXPECT_EQ(degs, c.factor_degrees) << c.name;
+    EXPECT_EQ(degs, c.factor_degrees) << c.name << ": p = " << shown(c.p);
   }
   // y³ − y: 0 first, then ±1 in factor order.
   const auto r = kpoly_roots_and_factors(kQ, {{}, {-1}, {}, {1}});
@@ -78,7 +107,7 @@
     for (auto c = p.rbegin(); c != p.rend(); ++c) {
       v = field::nf_add(K, nf_mul(K, v, root), *c);
     }
-    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(v.empty()) << "p(" << shown(root) << ") = " << shown(v);
   }
 }
 
@@ -106,8 +135,10 @@
   };
   for (const Case& c : cases) {
     const FieldRoots r = kpoly_roots_in_field(kSqrt2, c.q);
-    EXPECT_EQ(r.roots, c.roots) << c.name;
-    EXPECT_EQ(r.skipped_roots, c.skipped) << c.name;
+    EXPECT_EQ(r.roots, c.roots) << c.name << ": q = " << shown(c.q) << ", roots "
+                                << shown(r.roots) << ", want " << shown(c.roots);
+    EXPECT_EQ(r.skipped_roots, c.skipped)
+        << c.name << ": q = " << shown(c.q) << ", roots " << shown(r.roots);
   }
 }
 
@@ -146,11 +177,31 @@
   KPoly deg8(9);
   deg8[0] = {0, -1};
   deg8[8] = {1};
-  EXPECT_FALSE(number_field_adjoin_root(kSqrt2, {{-1}, {1}}).has_value());     // degree 1
-  EXPECT_FALSE(number_field_adjoin_root({{1}}, {{-3}, {}, {1}}).has_value());  // K of degree 0
-  EXPECT_FALSE(number_field_adjoin_root(cubic, deg6).has_value());             // [L:Q] = 18
-  EXPECT_FALSE(
-      number_field_adjoin_root(kSqrt2, {{-3}, {}, {}}).has_value());  // degree 0 once trimmed
+  KPoly deg17(18);
+  deg17[0] = {-2};
+  deg17[17] = {1};
+  const NumberField degree0{{1}};
+  const NumberField reducible{{0, -1, 1}};  // α² = α, so α has no inverse
+  struct Case {
+    const char* name;
+    const NumberField* K;
+    KPoly g;
+  };
+  const Case cases[] = {
+      {"g = 0", &kSqrt2, {}},
+      {"g of degree 0 once trimmed", &kSqrt2, {{-3}, {}, {}}},
+      {"g of degree 1", &kSqrt2, {{-1}, {1}}},
+      {"K of degree 0", &degree0, {{-3}, {}, {1}}},
+      {"leading coefficient without an inverse", &reducible, {{-3}, {}, {0, 1}}},
+      {"[L:Q] = 17", &kQ, deg17},
+      {"[L:Q] = 18", &cubic, deg6},
+  };
+  for (const Case& c : cases) {
+    const auto refused = number_field_adjoin_root(*c.K, c.g);
+    // The message is built only on failure, when there is a field to show.
+    EXPECT_FALSE(refused.has_value()) << c.name << ": g = " << shown(c.g) << " gave the field "
+                                      << ::testing::PrintToString(refused->field_poly);
+  }
   // [L:Q] = 16 is attempted and built: y^8 − α gives 2^(1/16).
   const auto ext = number_field_adjoin_root(kSqrt2, deg8);
   ASSERT_TRUE(ext.has_value());
@@ -159,12 +210,19 @@
 
 TEST(SolveColumnSystem, SolvesAndRefusesSingular) {
   const std::vector<std::vector<mpq_class>> singular{{1, 0}, {0, 0}};
-  const std::vector<mpq_class> rhs{3, 4};
-  EXPECT_FALSE(solve_column_system_q(singular, rhs, 2).has_value());
-  // 2·(1, 1) + 1·(0, 2) = (2, 4), with a row swap for the zero pivot.
+  // (3, 4) is outside the span of the columns; (3, 0) is inside it, with no unique solution.
+  const std::vector<std::vector<mpq_class>> right_sides{{3, 4}, {3, 0}};
+  for (const auto& rhs : right_sides) {
+    const auto refused = solve_column_system_q(singular, rhs, 2);
+    EXPECT_FALSE(refused.has_value()) << "singular system with rhs "
+                                      << ::testing::PrintToString(rhs) << " solved by "
+                                      << ::testing::PrintToString(*refused);
+  }
+  // 2·(0, 1) + 1·(1, 1) = (1, 3), with a row swap for the zero pivot.
   const std::vector<std::vector<mpq_class>> swap{{0, 1}, {1, 1}};
-  EXPECT_EQ(solve_column_system_q(swap, std::vector<mpq_class>{1, 3}, 2).value(),
-            (std::vector<mpq_class>{2, 1}));
+  const auto x = solve_column_system_q(swap, std::vector<mpq_class>{1, 3}, 2);
+  ASSERT_TRUE(x.has_value()) << "regular system with a zero first pivot refused";
+  EXPECT_EQ(*x, (std::vector<mpq_class>{2, 1}));
 }
 
 TEST(KQuotient, CoordinatesAndReduction) {
